The table tests for the colour buttons go wrong when a colour cell has no widget: the row-move test still passes, and the pixel test dereferences a null pointer. Both should fail cleanly instead. The row-move test should also prove that, after its row moves down, the button still recolours its own query and leaves the other alone. Otherwise a broken button could go unnoticed.

colourButtonFollowsItsRow stores the result of indexWidget for row 0, moves that row down, and compares the stored pointer with the indexWidget result for row 1. indexWidget returns null for a cell that has no widget, and the test never checks for that. If the panel stopped placing widgets in column 3, first would be null, the lookup after the move would also be null, and QCOMPARE would accept the two as equal. The test would then pass in exactly the situation where no colour button exists.

colourButtonShowsItsColourInTheTable has the opposite weakness. It calls cell->isVisible() inside QTRY_VERIFY without first checking cell. With a null cell this is undefined behaviour, most likely a crash that ends the test program before the remaining slots run. A QVERIFY(cell) ahead of that line makes it an ordinary failure that names the condition. I keep QTRY_VERIFY for the visibility, because a missing widget and a widget that is not shown yet are different conditions, and only the second is worth waiting for.

In the move test, non-null checks make the pointer comparison meaningful, but they do not show that the button still acts on the right query. The test takes rows from panel.add(2) and never reads it, although those shared pointers are what is needed to check this. A handler that remembered the row number instead of the query would keep the widget in the right place and still recolour the wrong query after the move. I therefore want to click the moved button and look at both queries. Comparing only the style sheet would be weaker, since it shows how the button looks and not which query a click reaches.

Suppose the two queries have the colours #ef2929 and #8ae234. After the move the first query is in row 1. With the scripted answer QColor(1, 2, 0xab), a click on its button should open the dialog preset with #ef2929, store #0102ab in rows[0], and leave rows[1] at #8ae234. A handler bound to row 0 would preset #8ae234 and change rows[1] instead, which the present test accepts and the new checks reject. In the case without widgets, the present comparison of null with null passes, whereas QVERIFY(first) fails.

The colours have to be read before the click, because the first one is overwritten by it. I read them from the queries rather than writing palette values into the test, so it does not depend on where the colour sequence begins. The second widget deserves a check as well: the row that gives way should carry its own widget up to row 0. The panel's setRowColorButton receives the query together with the row, so its click handler probably holds on to the query already, and I expect no change to the panel to be necessary.

@@ -418,6 +418,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
         auto q = panel.add(1).front();
         QWidget* cell = panel.table()->indexWidget(panel.widget.model()->index(0, 3));
+        // A missing widget has to fail here, before the pointer is used.
+        QVERIFY(cell);
         QTRY_VERIFY(cell->isVisible());
         // Checks the pixels really drawn, since a correct style sheet string does not prove that
         // the colour is visible in the cell.
@@ -431,12 +433,30 @@
     void colourButtonFollowsItsRow()
     {
         Panel panel;
-        auto rows = panel.add(2);
-        QWidget* first = panel.table()->indexWidget(panel.widget.model()->index(0, 3));
+        const auto rows = panel.add(2);
+        auto* model = panel.widget.model();
+        QWidget* first = panel.table()->indexWidget(model->index(0, 3));
+        QWidget* second = panel.table()->indexWidget(model->index(1, 3));
+        // Without these checks two null pointers would compare equal after the move.
+        QVERIFY(first);
+        QVERIFY(second);
         panel.select(0);
         panel.button("buttonMoveDown")->click();
-        // Comparing pointers shows that the very same widget moved to row 1 along with its query.
-        QCOMPARE(panel.table()->indexWidget(panel.widget.model()->index(1, 3)), first);
+        // Comparing pointers shows that the very same widgets changed rows along with their
+        // queries.
+        QCOMPARE(panel.table()->indexWidget(model->index(1, 3)), first);
+        QCOMPARE(panel.table()->indexWidget(model->index(0, 3)), second);
+
+        // The moved button must still act on its own query and not on the one now in row 0.
+        auto* button = first->findChild<QPushButton*>();
+        QVERIFY(button);
+        const QString movedColour = QString::fromStdString(rows[0]->color);
+        const std::string otherColour = rows[1]->color;
+        panel.script.color = QColor(1, 2, 0xab);
+        button->click();
+        QCOMPARE(panel.script.colorPreset, QColor(movedColour));
+        QCOMPARE(rows[0]->color, "#0102ab");
+        QCOMPARE(rows[1]->color, otherColour);
     }
 
     void doubleClickedNodeFillsTheFilter()
